findFile cannot look up a full location. Given "kav://sub/c.txt", or a suggested prefix such as "kav://sub/", it treats the text as a bare name and misses the file.

Let findFile accept "kav://", "xml://" and "file://" locations, including escapes such as "%20" in "file://" ones. A location should be searched for only where it points, without suggested prefixes, and "http://" and "ftp://" locations should count as not found.

Bare names should also stop matching by accident: under "/" when the current directory is unknown, or as literal "kav://" or "xml://" text when no root is set. translateURL must keep its results.

The search in _findFile assumes that its candidate is a plain name. After expansion and trimming, it only asks whether the text starts with "/". If it does not, the current directory goes in front. In both cases the candidate is then also glued behind KAV_PROTOCOL_PREFIX and XML_PROTOCOL_PREFIX and passed through translateURL. Nothing asks whether the candidate already carries a protocol prefix of its own.

Take "kav://sub/c.txt" with the current directory /work, KAV_PUBLIC_CONTEXT set to /opt/pub, and the other two variables unset. The present lines test "/work/kav://sub/c.txt", then "/opt/pub/kav://sub/c.txt", then the literal text "xml://kav://sub/c.txt". The file at "/opt/pub/sub/c.txt" is never tested, so findFile returns false, although translateURL on its own turns the same location into exactly that path.

The same defect affects the suggested prefixes. Each prefix is simply put in front of filePath and handed to _findFile, so a prefix of "kav://sub/" with the name "c.txt" produces the location above and fails in the same way. If _findFile understands locations, such prefixes start working without any special handling in the loop.

There are also two accidental matches in the list of paths. When getcwd fails for a reason other than ERANGE, currentDirectory returns "", and the relative name "etc/hosts" is then tested as "/etc/hosts", which is a different file from the one asked for. And when a root is not set, translateURL hands the location back untranslated, and that literal text is tested as a relative path. Both come from the same cause: the list contains entries that do not stand for any place the name could mean.

So I want one function, searchPaths, that decides which paths an expanded name stands for, and I want _findFile to be only the loop that tests them. It has three cases. A "file://" location gives one local path, any other location goes to translateURL as it is, and a bare name keeps its present order: the absolute path or the current directory first, then the kav root, then the xml root.

One alternative is to teach translateURL about "file://" and leave the search mostly alone. I reject that because its contract says that any text other than a "kav://" or "xml://" location comes back unchanged, and callers may depend on that. The extra knowledge belongs to the search, which is where a real path is needed.

To recognise an untranslated location, I compare the result of translateURL with what went in and keep the path only if the two differ. A separate helper that reports success would be more explicit, but it would mean restructuring translateURL for the sake of one comparison. The comparison could only mislead if a root variable held the protocol text itself, which is not a meaningful setting. A root set to the empty text still works, because the result then begins with "/" and differs from the location.

This comparison also settles "http://" and "ftp://". isLocation recognises them through the existing prefix constants, translateURL returns them unchanged, and so they contribute no path. findFile answers false for them, which is right for a function that only looks in the local file system. Today it would look for a directory called "http:" under the current directory, which nobody can sensibly want.

For "file://" the usual form has an empty host, as in "file:///data/c.txt". The form with "localhost" names the same file, so localPath drops that host. If what remains does not start with "/", the first part is some other host, and localPath returns "". The stat call in exists fails for an empty path, so that case needs no extra branch. This also means that "file://sub/c.txt" is not read as a relative name, because "sub" is the host there.

Escapes need decoding in "file://" locations, since a blank in such a location is normally written as "%20". With "file:///data/run%201.xml" and the current directory /work, the present lines test "/work/file:///data/run%201.xml" and two equally useless variants. The new lines drop the prefix, decode the rest and test "/data/run 1.xml". Decoding has to come after wordExpansion, because that function splits at blanks and joins the words with nothing between them; decoding first would turn the name into "run1.xml".

percentDecoded should be forgiving about text that is not an escape. A "%" without two hexadecimal digits after it stays as written, so "file:///data/50%.txt" still finds a file of that name. "%00" also stays as written, because no path can hold a zero byte and the string passed to stat would end there. I cast to unsigned char before std::isxdigit, since a negative char is not a valid argument for it, and this is the reason for the <cctype> header. The "kav://" and "xml://" locations are not decoded, because translateURL does not do so and the two should agree about the path.

The overload with suggestedPrefixes needs one more decision. A location is already complete, and putting "data/" in front of "kav://sub/c.txt" only builds a meaningless name. If the first attempt fails and the expanded filePath is a location, the function should return false at once. I check the expanded and trimmed text rather than filePath itself, so that a location that comes out of a variable or has leading blanks is treated in the same way. The expansion then runs a second time on a failed lookup, which is a small price.

Bare names keep their behaviour where it was meaningful. An absolute name is still tested as it stands, and with a known current directory a relative one is tested there first. The comment in currentDirectory says that a relative name is tested under "/" after an error, which will no longer be true, so it must say instead that such a name is not tested there. The value stored in locationOfFoundInstance is still the path that was found, never the location text, and it stays untouched on failure.

Tests should cover a "kav://" and an "xml://" location with their roots set, and the same locations with the roots unset, where the result is false and the output string keeps its old value. For "file://" they should cover the empty host, "localhost", another host, "%20" and a stray "%". A prefix of "kav://sub/" should find "c.txt", and a location combined with an ordinary prefix should not be found through that prefix. Finally, translateURL should be checked to return a "file://" text unchanged, because that is the contract most easily broken by later work here.

@@ -1,5 +1,6 @@
 #include "DaqKit/LocationUtils.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -19,10 +20,39 @@
 
 namespace {
 
+// The text begins with a protocol prefix, so it is a complete location and not a bare name.
+bool isLocation(const std::string& text) {
+  for (const std::string* prefix : {&LocationUtils::KAV_PROTOCOL_PREFIX, &LocationUtils::XML_PROTOCOL_PREFIX,
+                                    &LocationUtils::FILE_PROTOCOL_PREFIX, &LocationUtils::HTTP_PROTOCOL_PREFIX,
+                                    &LocationUtils::FTP_PROTOCOL_PREFIX}) {
+    if (boost::algorithm::starts_with(text, *prefix)) return true;
+  }
+  return false;
+}
+
 // A file or directory of that name exists.
 bool exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// Replaces "%XX" by the byte it stands for. A "%" without two hexadecimal digits stays as written,
+// and so does "%00", since no path can hold a zero byte.
+std::string percentDecoded(const std::string& text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char next = text[i];
+    if (next == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      const int byte = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+      if (byte != 0) {
+        next = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    result += next;
+  }
+  return result;
 }
 
 const char* variable(const char* name) { return std::getenv(name); }
@@ -30,12 +60,46 @@
 std::string currentDirectory() {
   std::vector<char> buffer(4096);
   // Starts at 4096 bytes and doubles while the path does not fit; any other error gives "", and a
-  // relative name is then tested under "/".
+  // relative name is then not tested against the current directory.
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
     if (errno != ERANGE) return "";
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// The path a "file://" location names on this machine, or "" when it names another host.
+std::string localPath(const std::string& url) {
+  const std::string host = "localhost";
+  std::string path = url.substr(LocationUtils::FILE_PROTOCOL_PREFIX.size());
+  if (boost::algorithm::starts_with(path, host + "/")) path.erase(0, host.size());
+  return boost::algorithm::starts_with(path, "/") ? percentDecoded(path) : "";
+}
+
+// The paths to test for an expanded name or location, in order.
+std::vector<std::string> searchPaths(const std::string& name) {
+  std::vector<std::string> paths;
+  std::vector<std::string> urls;
+  if (boost::algorithm::starts_with(name, LocationUtils::FILE_PROTOCOL_PREFIX)) {
+    paths.push_back(localPath(name));
+  } else if (isLocation(name)) {
+    urls.push_back(name);
+  } else {
+    if (boost::algorithm::starts_with(name, "/")) {
+      paths.push_back(name);
+    } else {
+      const std::string directory = currentDirectory();
+      if (!directory.empty()) paths.push_back(directory + "/" + name);
+    }
+    urls.push_back(LocationUtils::KAV_PROTOCOL_PREFIX + name);
+    urls.push_back(LocationUtils::XML_PROTOCOL_PREFIX + name);
+  }
+  for (const std::string& url : urls) {
+    // A remote location, or one with no usable root, comes back unchanged and names no path.
+    const std::string path = LocationUtils::translateURL(url);
+    if (path != url) paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -109,6 +173,8 @@
                              const std::vector<std::string>& suggestedPrefixes) {
   // The name alone first, then each prefix in order; the first path that exists wins.
   if (_findFile(filePath, locationOfFoundInstance)) return true;
+  // A location is complete in itself, so no prefix goes in front of it.
+  if (isLocation(boost::algorithm::trim_copy(wordExpansion(filePath)))) return false;
   for (const std::string& prefix : suggestedPrefixes) {
     if (_findFile(prefix + filePath, locationOfFoundInstance)) return true;
   }
@@ -118,16 +184,7 @@
 bool LocationUtils::_findFile(const std::string& filePath, std::string& locationOfFoundInstance) {
   // Trimmed after expansion, so blanks the expansion produced are dropped too.
   const std::string candidate = boost::algorithm::trim_copy(wordExpansion(filePath));
-  std::vector<std::string> tries;
-  if (boost::algorithm::starts_with(candidate, "/")) {
-    tries.push_back(candidate);
-  } else {
-    tries.push_back(currentDirectory() + "/" + candidate);
-  }
-  // A location with no usable root comes back untranslated and is tested as written.
-  tries.push_back(translateURL(KAV_PROTOCOL_PREFIX + candidate));
-  tries.push_back(translateURL(XML_PROTOCOL_PREFIX + candidate));
-  for (const std::string& path : tries) {
+  for (const std::string& path : searchPaths(candidate)) {
     if (exists(path)) {
       locationOfFoundInstance = path;
       return true;
